A study plan whose method, output summary or run option key is written almost right gets no help from its refusal. "LHS" or "Mean" is answered with the bare list of accepted words, and a run option copied from the command line, such as "time-step", is answered only with "unknown run option". In these three places, when the word differs from an accepted one only in case, in hyphens or spaces used for underscores, or in leading hyphens, the message should also suggest the accepted spelling. Such plans must still be refused, and other wrong words should keep today's messages.

A plan's fixed words are matched by exact comparison. `ReadMethod` compares the text with `MethodName` for each of the five methods, `SummaryOf` compares it with the names in `SummaryNames`, and `ReadOptions` compares each key with the `key` member of every `OptionKeys` entry. A word that fails gets one fixed message, whether it is nonsense or one capital letter away from correct. Symbols and names from the model's catalogue are already treated better, because `FactorCaseHint` and `ColumnCaseHint` point out a text that matches but for case.

Run options are where a slip is easiest to make. The command line writes `--time-step` while the plan writes `time_step`, so someone moving a setting from a command into a plan will naturally type the hyphenated form. Today the key "time-step" gives "plan: options.time-step: unknown run option", which suggests that plans have no such option at all. With the change, the same key gives the same text followed by `; did you mean "time_step"?`. For the method, "LHS" now gives "must be one of oat, grid, lhs, morris, sobol", and that text will end in `; did you mean "lhs"?`.

The obvious alternative is to accept the loose spelling outright. I decide against it because it would change which plans are valid: two keys such as "time-step" and "time_step" could then both appear in one plan and set the same option twice, and the format would gain spellings that its description does not list. A hint keeps the format strict and still tells the user what to type.

I also considered an edit distance, which would catch real typos such as "smaples" or "moris". The accepted words are short, though: "min" and "max" differ in two letters, and "at" is close to "oat". A distance rule would need a threshold and would sometimes suggest the wrong word. Folding case and separators has no such doubt, because it suggests a word only when the given text reduces to exactly that word.

The folding goes into a small function, `Folded`, which strips leading hyphens, turns hyphens and spaces into underscores and lowers the rest. The accepted words are lower case with underscores, so the folded text can be compared with them directly. `SpellingHint` does that comparison over any list of words, with a callable that gets the text from an entry. This lets the three callers pass `SummaryNames`, `OptionKeys` and the list of methods as they are, so no second list of words has to be kept in step. It returns an empty string when nothing matches, so appending it leaves every other message unchanged.

In `ReadMethod` the list of methods is needed twice, once to match and once for the hint, so I give it a local name. I also read the text once into `given`, with a value that is not a string becoming the empty string. No method has an empty name, so `"method": 3` is still refused with the plain list. The exact comparison still runs first and returns at once, so a correct word never reaches the hint.

A few inputs are worth following through. The option key "--Time-Step" loses its leading hyphens and becomes "time_step", so it gets the hint. A key of hyphens alone folds to the empty string and gets none. The summary "Mean" gets `"mean"` suggested, while "median" folds to itself, matches nothing and keeps today's message. `std::tolower` receives an `unsigned char`, so bytes above 127 in a key are safe to pass. The hint quotes only the accepted word, never the user's text.

The Python and R packages hand plan text to `ReadStudyPlan`, so their users see the longer messages too. A window's typed summary goes through the other `SummaryOf` overload and has no spelling to get wrong. Tests should pin down one hint each for a method, a summary and an option key, one flag pasted with its leading hyphens, and one unrelated word per place whose message stays exactly as it is. Whether an existing test expects the full old text for a near miss such as "LHS" still has to be checked.

@@ -81,7 +81,31 @@
     return CheckFactorSpec(v, field);
 }
 
-// Matched by exact, case-sensitive comparison, so "Mean" is refused.
+// A word as it reads once slips in case and separators are set aside: "--Time-Step" and
+// "time step" both give "time_step", the form in which the plan's own words are written.
+std::string Folded(std::string_view word) {
+    while (word.starts_with('-')) word.remove_prefix(1);
+    std::string folded;
+    for (const char c : word)
+        folded += c == '-' || c == ' '
+                      ? '_'
+                      : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// For a word that is none of the plan's words: the one that it matches but for case and
+// separators, as "; did you mean \"time_step\"?", or empty. textOf gives the text of an entry of
+// words. The word is refused all the same; the hint only ends the message.
+template <class Words, class TextOf>
+std::string SpellingHint(std::string_view given, const Words& words, TextOf textOf) {
+    const std::string folded = Folded(given);
+    for (const auto& word : words)
+        if (folded == textOf(word))
+            return std::string("; did you mean \"") + textOf(word) + "\"?";
+    return "";
+}
+
+// Matched by exact, case-sensitive comparison, so "Mean" is refused, with "mean" as the hint.
 const std::pair<const char*, Summary> SummaryNames[] = {{"final", Summary::Final},
                                                         {"mean", Summary::Mean},
                                                         {"min", Summary::Min},
@@ -95,7 +119,9 @@
     for (const auto& [name, value] : SummaryNames)
         if (summary == name) return value;
     // Fail is used here as not returning; this function has no return after it.
-    Fail(field + ".summary", "must be one of final, mean, min, max, at");
+    Fail(field + ".summary",
+         "must be one of final, mean, min, max, at" +
+             SpellingHint(summary, SummaryNames, [](const auto& entry) { return entry.first; }));
 }
 Summary SummaryOf(Summary v, const std::string&) {
     return v;
@@ -388,7 +414,11 @@
         const OptionKey* key = nullptr;
         for (const OptionKey& k : OptionKeys)
             if (it.key() == k.key) key = &k;
-        if (!key) Fail(field, "unknown run option");
+        // A flag's own spelling ("time-step") is the likeliest slip here.
+        if (!key)
+            Fail(field, "unknown run option" +
+                            SpellingHint(it.key(), OptionKeys,
+                                         [](const OptionKey& k) { return k.key; }));
         if (key->isSwitch) {
             if (!it->is_boolean()) Fail(field, "must be true or false");
             // false adds nothing at all, which leaves the run at its own setting.
@@ -417,11 +447,14 @@
     const Json* m = Find(root, "method");
     if (!m) Fail("method", "required; one of oat, grid, lhs, morris, sobol");
     // Names are compared with MethodName's text, so parsing and messages always agree; a
-    // non-string matches nothing.
-    for (StudyMethod method : {StudyMethod::Oat, StudyMethod::Grid, StudyMethod::Lhs,
-                               StudyMethod::Morris, StudyMethod::Sobol})
-        if (m->is_string() && m->get<std::string>() == MethodName(method)) return method;
-    Fail("method", "must be one of oat, grid, lhs, morris, sobol");
+    // non-string becomes the empty string, which matches nothing.
+    const auto methods = {StudyMethod::Oat, StudyMethod::Grid, StudyMethod::Lhs,
+                          StudyMethod::Morris, StudyMethod::Sobol};
+    const std::string given = m->is_string() ? m->get<std::string>() : "";
+    for (const StudyMethod method : methods)
+        if (given == MethodName(method)) return method;
+    Fail("method", "must be one of oat, grid, lhs, morris, sobol" +
+                       SpellingHint(given, methods, MethodName));
 }
 
 std::string EvenLevels() {
